The tests for the generated atomic data check each file by splitting its text again, so they repeat what the program's readers are believed to do. A reader that shifts a row, swaps two columns or cuts a line at its buffer would leave those tests green. Please have the element, edge, jump-ratio, Coster-Kronig and K-to-L vacancy tables also loaded by the program's own readers and the loaded values compared. The head and Z lines of the mass-absorption table should pass the program's own checks, and the line limits tested for edges.dat should follow the reader's buffer sizes.

The tests of the generated data treat each file as text. They split it into lines, split the lines at spaces and compare the tokens with xraylib. That shows that the right numbers stand in the file, at the positions where the test expects them. It does not show that the program picks them up from there, because no reader runs in these checks.

The edge test is the clearest example. It computes `b = 5 * (Z - 2)`, takes `L[b + 4]` as the data line and compares token `k` with `EdgeEnergy`. This arithmetic is the test's own idea of how the file is laid out. The program has `readedges`, which does the same walk over the file and fills a table indexed by `edges[Z][col]`. If the two ever disagree, the test keeps checking its own version.

The same lines carry a second copy of the reader's knowledge. The skipped lines may have at most 78 characters and the data line at most 118. These numbers are the buffer sizes 80 and 120 minus the newline and the terminator. The header that declares the edge readers already exports both sizes as `kEdgesSkipBuf` and `kEdgesDataBuf`, so the literals can drift away from the buffers without any test noticing.

What I want is a second view of the same data: load the file with the real reader, then compare the table with xraylib. The readers for the element table, the edges, the jump ratios, the Coster-Kronig yields and the K-to-L numbers are all declared in headers that this test can include. They take an open stream and fill either an `ElemTab` or one of the arrays in `AtomicData`. I use an `AtomicData` object as the target, so the dimensions are the ones the program really uses.

I considered replacing the text checks with loaded ones, and I decided against it. The text checks pin properties that a tolerant reader would hide, such as blank lines and the symbol at the start of a block. They also say more precisely what is wrong when a file is malformed. The loaded checks answer a different question, so both stay.

For the stream I combine two helpers that the test support already has: `read_file` gives the contents, and `text_stream` turns a string into a handle that closes itself. A small `stream_of` joins them. If a file is missing, the stream is empty and the test should fail in the reader or on the first comparison. Opening the path directly would need its own null check for no gain.

Two readers also take a `Profile`. The fit family has a line buffer of 300 and looks symbols up through a two-character index, while the intensity family has a buffer of 1000 and searches whole symbols. The element table and the jump ratios are therefore loaded once with `kRxifit` and once with `kIntlayer`. One program per family is enough here, because the profiles within a family agree on the buffer and on the lookup form.

For the element table I compare the symbol, the weight and the density of Z = 1 to 103 through the accessors, and then ask `getelemnr` for the symbol again. That last step matters most for the fit family. Two symbols sharing their first two characters would overwrite each other in the index, and no text check would see it. Hydrogen, for instance, has to come back as 1 although helium starts with the same letter.

For the edges I need the list of shells in two tests, so it moves out of the existing test and becomes `kEdgeShells`, in the order of `EdgeCol`. Take iron. Today line 5 * 24 + 4 = 124, counted from zero, must start with 7.112, and the loop over the elements compares the same token with xraylib's K edge. With the new test, `edges[26][kEdgeK]` must be 7.112 as well. If the reader stored each block one row too low, the present test would still pass, while the new one would find another element's energy in row 26 and fail.

The buffer limits behave the same as today as long as the sizes are 80 and 120, because `kEdgesSkipBuf - 2` is 78 and `kEdgesDataBuf - 2` is 118. Suppose someone reduces the skip buffer to 72. A skipped line of 75 characters then no longer fits in one read, yet the literal 78 accepts it. With the limit taken from the constant, the bound becomes 70 and the test reports the line. I subtract in `int` and cast the result to `size_t`, so the comparison does not mix signedness.

The jump ratios have one special case. Where the L3 field is a dash, the reader documents 1.0 as the loaded value. So I expect xraylib's L3 jump factor when it is above 1.0, and exactly 1.0 otherwise. That covers the light elements, where a reader that tried to convert the dash would probably end up with zero.

The Coster-Kronig yields come from two files that fill one table of 13 columns. I pair each named column with its xraylib transition instead of relying on a running index, so exchanging `kFL13` and `kFL23` is caught even if the enumeration is reordered. The L columns cover Z = 12 to 94 and the M columns Z = 20 to 90, so the range depends on the column. The K-to-L numbers have no xraylib function that returns them directly. There I compare the loaded row with the words of the file, three per element from Z = 20, and the existing plausibility limits continue to cover the values themselves.

I know of no declared function here that loads the whole mass-absorption table into a form I could compare, so I go only as far as the shared pieces do. `read_count_head` must return 94, and `check_z_line` must accept the Z line of each entry. Between them I walk the entry with `reread_line` and the family's buffer length, up to the blank line that closes it. The two text arguments only name the table in a message, so their wording has no influence on the outcome.

All the new expectations rest on the documented contracts of the readers and on values that the text checks already tie to xraylib. When a reader rejects a file it throws `Fatal`, whose `what()` is the message the program would print, so the failing test shows that text. The comment at the top of the file should mention that these tables are now loaded as well as scanned, since it currently describes only the layout and the values.

@@ -1,7 +1,8 @@
 // The generated atomic data files: their layout as the table readers take it
 // (line counts, the element of each line, tokens, blank lines, buffer
 // limits, the mass-absorption number scan) and their values against
-// xraylib's own functions.
+// xraylib's own functions. The element, edge, jump-ratio, Coster-Kronig and
+// K-to-L tables are also loaded by the program's own readers and compared.
 #include <gtest/gtest.h>
 #include <xraylib.h>
 
@@ -14,8 +15,11 @@
 #include <vector>
 
 #include "core/format.h"
+#include "core/profile.h"
 #include "support/testutil.h"
+#include "tables/atomic_data.h"
 #include "tables/edges.h"
+#include "tables/elements.h"
 
 namespace {
 
@@ -37,6 +41,17 @@
     }
     return out;
 }
+
+// A data file as an open stream, the way the program's readers take it.
+xrf::test::FileHandle stream_of(const std::string& name) { return xrf::test::text_stream(read_file(data(name))); }
+
+// One program of each family: the line buffer and the form of the symbol
+// lookup come from the profile.
+const xrf::Profile* const kFamilies[] = {&xrf::kRxifit, &xrf::kIntlayer};
+
+// The shells behind the columns of edges.dat, in the order of xrf::EdgeCol.
+const int kEdgeShells[10] = {K_SHELL,  L1_SHELL, L2_SHELL, L3_SHELL, M1_SHELL,
+                             M2_SHELL, M3_SHELL, M4_SHELL, M5_SHELL, N1_SHELL};
 
 std::string chomp(std::string s) {
     if (!s.empty() && s.back() == '\n') s.pop_back();
@@ -114,6 +129,24 @@
         EXPECT_DOUBLE_EQ(number(chomp(L[b + 4])), xrl0(ElementDensity, Z));
         EXPECT_TRUE(is_blank(L[b + 5])) << Z;
         EXPECT_LT(L[b + 2].size(), 299u);
+    }
+}
+
+// Loaded by either family, each element stands in its own place and its
+// symbol leads back to its atomic number.
+TEST(PeriodicTable, LoadsThroughReadperio) {
+    for (const xrf::Profile* p : kFamilies) {
+        const auto f = stream_of("periotbl.dat");
+        xrf::ElemTab tab;
+        xrf::readperio(f.get(), tab, *p);
+        ASSERT_EQ(tab.n(), 103) << p->name;
+        for (int Z = 1; Z <= 103; ++Z) {
+            const std::string sym = symbol(Z);
+            EXPECT_EQ(std::string(tab.elemsym(Z)), sym) << p->name;
+            EXPECT_DOUBLE_EQ(tab.elematw(Z), xrl0(AtomicWeight, Z)) << p->name << " Z " << Z;
+            EXPECT_DOUBLE_EQ(tab.elemrho(Z), xrl0(ElementDensity, Z)) << p->name << " Z " << Z;
+            EXPECT_EQ(tab.getelemnr(sym), Z) << p->name << " " << sym;
+        }
     }
 }
 
@@ -268,15 +301,17 @@
 TEST(Edges, BlocksFitTheReadersBuffers) {
     const auto L = lines_of("edges.dat");
     ASSERT_EQ(L.size(), 93u * 5u);
-    const int shells[10] = {K_SHELL, L1_SHELL, L2_SHELL, L3_SHELL, M1_SHELL, M2_SHELL, M3_SHELL, M4_SHELL, M5_SHELL, N1_SHELL};
+    // room for the newline and the terminator
+    const size_t skip_max = static_cast<size_t>(xrf::kEdgesSkipBuf - 2);
+    const size_t data_max = static_cast<size_t>(xrf::kEdgesDataBuf - 2);
     for (int Z = 2; Z <= 94; ++Z) {
         const size_t b = 5 * (Z - 2);
-        for (int k = 0; k < 4; ++k) EXPECT_LE(chomp(L[b + k]).size(), 78u) << Z;
-        ASSERT_LE(chomp(L[b + 4]).size(), 118u) << Z;
+        for (int k = 0; k < 4; ++k) EXPECT_LE(chomp(L[b + k]).size(), skip_max) << Z;
+        ASSERT_LE(chomp(L[b + 4]).size(), data_max) << Z;
         const auto t = space_tokens(L[b + 4]);
         ASSERT_GE(static_cast<int>(t.size()), xrf::edges_count(Z)) << Z;
         for (int k = 0; k < xrf::edges_count(Z); ++k)
-            EXPECT_DOUBLE_EQ(number(t[k]), xrl0(EdgeEnergy, Z, shells[k])) << "Z " << Z << " edge " << k;
+            EXPECT_DOUBLE_EQ(number(t[k]), xrl0(EdgeEnergy, Z, kEdgeShells[k])) << "Z " << Z << " edge " << k;
     }
     EXPECT_DOUBLE_EQ(number(space_tokens(L[5 * (26 - 2) + 4])[0]), 7.112);  // Fe K
 }
@@ -358,6 +393,65 @@
     EXPECT_NEAR(number(w[fe + 2]), 0.80, 0.02);
 }
 
+// The same files through the program's readers: each value lands in the row
+// and column where the users of AtomicData look for it.
+TEST(Edges, EnergiesLoadThroughReadedges) {
+    const auto f = stream_of("edges.dat");
+    xrf::AtomicData d;
+    xrf::readedges(f.get(), d.edges);
+    for (int Z = 2; Z <= 94; ++Z)
+        for (int k = 0; k < xrf::edges_count(Z); ++k)
+            EXPECT_DOUBLE_EQ(d.edges[Z][k], xrl0(EdgeEnergy, Z, kEdgeShells[k])) << "Z " << Z << " edge " << k;
+    EXPECT_DOUBLE_EQ(d.edges[26][xrf::kEdgeK], 7.112);
+}
+
+TEST(Edges, JumpRatiosLoadThroughReadapp8) {
+    for (const xrf::Profile* p : kFamilies) {
+        const auto f = stream_of("appendix8.txt");
+        xrf::AtomicData d;
+        xrf::readapp8(f.get(), d.jumptab, *p);
+        for (int Z = 4; Z <= 94; ++Z) {
+            const xrf::JumpRatio& j = d.jumptab[Z - 1];
+            EXPECT_DOUBLE_EQ(j.rk, xrl0(JumpFactor, Z, K_SHELL)) << p->name << " Z " << Z;
+            // a dash in the file loads as 1.0
+            const double rl3 = xrl0(JumpFactor, Z, L3_SHELL);
+            EXPECT_DOUBLE_EQ(j.rl3, rl3 > 1.0 ? rl3 : 1.0) << p->name << " Z " << Z;
+        }
+    }
+}
+
+TEST(Edges, CosterKronigYieldsLoadThroughReadcoster) {
+    const auto fl = stream_of("costerkr.dat");
+    const auto fm = stream_of("costerkm.dat");
+    xrf::AtomicData d;
+    xrf::readcoster(fl.get(), fm.get(), d.cktab);
+    struct Column {
+        xrf::CosterKronigCol col;
+        int trans;
+    };
+    for (const Column& c : {Column{xrf::kFL12, FL12_TRANS}, Column{xrf::kFL13, FL13_TRANS}, Column{xrf::kFL23, FL23_TRANS},
+                            Column{xrf::kFM12, FM12_TRANS}, Column{xrf::kFM13, FM13_TRANS}, Column{xrf::kFM14, FM14_TRANS},
+                            Column{xrf::kFM15, FM15_TRANS}, Column{xrf::kFM23, FM23_TRANS}, Column{xrf::kFM24, FM24_TRANS},
+                            Column{xrf::kFM25, FM25_TRANS}, Column{xrf::kFM34, FM34_TRANS}, Column{xrf::kFM35, FM35_TRANS},
+                            Column{xrf::kFM45, FM45_TRANS}}) {
+        const bool from_l = c.col <= xrf::kFL23;
+        const int zfirst = from_l ? 12 : 20, zlast = from_l ? 94 : 90;
+        for (int Z = zfirst; Z <= zlast; ++Z)
+            EXPECT_DOUBLE_EQ(d.cktab[Z][c.col], xrl0(CosKronTransProb, Z, c.trans)) << "Z " << Z << " column " << c.col;
+    }
+}
+
+TEST(Edges, KToLTransferNumbersLoadThroughReadnkl) {
+    const auto w = words_of("nkl123.dat");
+    ASSERT_EQ(w.size(), 75u * 3u);
+    const auto f = stream_of("nkl123.dat");
+    xrf::AtomicData d;
+    xrf::readnkl(f.get(), d.nkl);
+    for (int Z = 20; Z <= 94; ++Z)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_DOUBLE_EQ(d.nkl[Z][k], number(w[3 * (Z - 20) + k])) << "Z " << Z << " column " << k;
+}
+
 // --------------------------------------------------------- mass absorption
 
 struct Pair {
@@ -467,6 +561,26 @@
             int count = 0;
             for (const Pair& q : p) count += q.E == e;
             EXPECT_EQ(count, 2) << "Z " << Z << " edge " << e;
+        }
+    }
+}
+
+// The program's own checks accept the head and the Z line of each entry, read
+// with the line buffer of either family.
+TEST(MassAbsorption, HeadAndZLinesPassTheProgramsChecks) {
+    for (const xrf::Profile* p : kFamilies) {
+        const auto f = stream_of("emutable.dat");
+        std::string line;
+        ASSERT_EQ(xrf::read_count_head(f.get(), p->linebuf, line, "number of elements", xrf::kMaxElements), 94) << p->name;
+        for (int Z = 1; Z <= 94; ++Z) {
+            ASSERT_TRUE(xrf::reread_line(f.get(), p->linebuf, line)) << p->name << " Z " << Z;
+            EXPECT_NO_THROW(xrf::check_z_line(line, Z, "mass absorption table", "Wrong entry ")) << p->name << " Z " << Z;
+            ASSERT_TRUE(xrf::reread_line(f.get(), p->linebuf, line)) << p->name << " Z " << Z;
+            EXPECT_TRUE(is_blank(line)) << p->name << " Z " << Z;
+            // the data lines, up to the blank line that ends the entry
+            do {
+                ASSERT_TRUE(xrf::reread_line(f.get(), p->linebuf, line)) << p->name << " Z " << Z;
+            } while (!is_blank(line));
         }
     }
 }
